The tests of data coming from the drive prove less than they claim. One says that the padding of the last report must not reach the command's buffer, yet the padding is zero and only the buffer itself is compared, so a write past its end would go unseen. Only a few data lengths are tried, and the status check runs only for commands without data. Please check the data phase from the drive at the report boundaries, prove that the memory around the caller's buffer stays untouched, and check the status result after received data too.

The weakness starts in the check that follows the 128-byte read. Its comment says that the 58 padding bytes of the third report must not reach the command's buffer. The line below it compares exactly the 128 bytes of that buffer with the expected data. Padding that went wrong would land behind those 128 bytes, in memory that this comparison never looks at. The comment therefore promises something that no check supports, and a reader would trust a guarantee that does not exist.

The reports themselves hide the problem as well. dataReport builds a report of 63 zero bytes and copies the payload in from byte 1, so whatever follows a short payload is zero. Zero is also what fresh or cleared memory usually holds. Even if a test looked behind the buffer, copied zeros could be mistaken for bytes that nobody had touched. The padding needs a value of its own before any check on it can mean something.

Take the 128-byte command as an example. The drive's data arrives as 62, 62 and 4 bytes. Suppose the exchange copied all 62 payload bytes of the last report instead of 4. The first 128 bytes would still be right, and 58 zeros would go past the end of the allocation. Under the present lines the data comparison passes in that situation. At best the heap complains later, in some unrelated test, which is a poor way to find a framing mistake.

My answer is to give the command a buffer that belongs to the test. CQ7PrivateCommand has a constructor that works over the caller's buffer, so the test can place that buffer inside a larger vector and own the bytes on both sides. I put 63 guard bytes before and after the data. One report is 63 bytes long, so an overrun by the rest of a single report always falls into memory that the test may legally inspect.

The guard value and the padding value must differ, and neither should be zero. I use 0xC7 for the guard and 0xEE for the padding. If padding leaks, the bytes behind the data change from 0xC7 to 0xEE and the guard comparison fails. If something clears too much memory, they change to zero and the comparison fails as well. With equal values the most interesting mistake would overwrite the guard with itself and stay hidden.

I considered filling the third report of the 128-byte test with a visible value and stopping there. That would not help, because the command in that test owns its buffer and the test has no right to read behind it. I also considered moving that test to a guarded buffer. I prefer to leave it with the command's own buffer, since that is a case worth keeping, and to correct its comment so that it claims only what the comparison shows.

For dataReport, an optional fill argument that defaults to zero is enough. Calls that pass only a payload get the same report as before. Byte 0 needs care, because constructing the vector with the fill value would also set that byte. The function therefore puts it back to zero. Without that step the simulated report would differ from a real one in its leading byte, and a test could fail for a reason that has nothing to do with padding.

Splitting data by hand into slices is readable for one length but not for a table of them. A small helper can cut any byte vector into payloads of 62 bytes, with the remainder in the last report. For 125 bytes it yields payloads of 62, 62 and 1, and the last report carries 61 padding bytes. For an empty vector it yields no report, which is just what a command without data needs. The test then queues the status report behind the result.

A helper that computes the split could share a mistake with the exchange, so the table states the expected number of reports as plain numbers. The lengths are 1, 61, 62, 63, 124, 125 and 600, and the counts are 1, 1, 1, 2, 2, 3 and 10. The test first compares the helper's result with that number. Lengths 62 and 124 fill their last report completely, while 63 and 125 spill a single byte into another one, which is where a rounding error shows.

Each length should also pin down what the command report says. The direction flag in report byte 15 is 1, because the data comes from the drive. Bytes 3 and 4 hold the data length with the low byte first, so 600 gives 0x58 and 0x02 and is the one entry that needs the second byte. Byte 7 holds the number of data reports. The transport must be told to collect that number plus one, because the status report follows the data, and the number of reads must agree.

The status check has a similar gap. Its cases use a command with length 0 and DIR_NONE, and the only reply is the status report. Nothing there shows that the fields are still read from the right report once data reports have come first. An exchange that examined the first reply instead of the last would pass all four cases. Adding a length to the table and repeating the four combinations with 100 bytes closes that hole while the original combinations stay.

With 100 bytes the queue holds two data reports and then the status report. Echoed opcode 0x103 with status 0 succeeds. The same opcode with 0x0520 fails without a reset, because the drive answered properly and merely reported a failure. An echoed 0x104 or 0x000 fails and causes one reset. HIDExec.h describes the status report as following the data reports, so I expect the same outcomes as without data. An empty queue afterwards shows that the status report was actually read.

The trace in that test needs attention too. At present the number built from opcode and status identifies a case by itself. Once every pair occurs with two lengths, that is no longer true, and a failure message would be ambiguous. A second trace with the length settles it, and the comment has to say that the two together name the case. The reset count is already taken relative to the value before each case, so more cases do not disturb it.

Finally, the failure in which a data report does not come checks the two reads and the reset, but not what was announced. For 100 bytes the command write should announce 3 replies, namely two data reports and the status, even though only one arrives. Checking this separates a drive that stopped answering from an exchange that asked for too little. The test changes nothing in the SDK, and its expectations follow from the framing rules that the 128-byte case already fixes.

@@ -74,9 +74,10 @@
 };
 
 // Byte 0 stays zero and the payload starts at byte 1, which leaves room for 62 bytes. A shorter
-// payload is zero-padded: 4 bytes fill r[1] to r[4] and the other 58 stay zero.
-Bytes dataReport(const Bytes& payload) {
-    Bytes r(63, 0);
+// payload is padded with the fill byte: 4 bytes go to r[1] to r[4] and the other 58 hold fill.
+Bytes dataReport(const Bytes& payload, unsigned char fill = 0) {
+    Bytes r(63, fill);
+    r[0] = 0;
     std::memcpy(&r[1], payload.data(), payload.size() < 62 ? payload.size() : 62);
     return r;
 }
@@ -96,6 +97,37 @@
 Bytes slice(const Bytes& b, size_t from, size_t n) {
     return Bytes(b.begin() + long(from), b.begin() + long(from + n));
 }
+
+// Two different nonzero values: padding copied past the end of a buffer changes the guard bytes.
+const unsigned char kPadding = 0xEE;
+const unsigned char kGuard = 0xC7;
+
+// The data reports in which the drive sends these bytes: 62 in each, the rest in a padded last one.
+std::deque<Bytes> dataReplies(const Bytes& data) {
+    std::deque<Bytes> reports;
+    for (size_t at = 0; at < data.size(); at += 62) {
+        const size_t left = data.size() - at;
+        reports.push_back(dataReport(slice(data, at, left < 62 ? left : 62), kPadding));
+    }
+    return reports;
+}
+
+// A caller's data buffer with 63 guard bytes on each side, so that an overrun by the rest of a
+// report stays in memory the test owns.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(size_t length) : m_bytes(length + 2 * 63, kGuard), m_length(length) {}
+    unsigned char* data() { return &m_bytes[63]; }
+    Bytes content() const { return slice(m_bytes, 63, m_length); }
+    bool intact() const {
+        const Bytes guard(63, kGuard);
+        return slice(m_bytes, 0, 63) == guard && slice(m_bytes, 63 + m_length, 63) == guard;
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_length;
+};
 
 // tryMutex is a free function run on another thread and has no fixture to ask, so SetUp leaves the
 // serial here.
@@ -168,7 +200,8 @@
         return r;
     }();
     EXPECT_EQ(exec.written[0], expectedReport);
-    // The 58 padding bytes of the third report must not reach the command's buffer.
+    // The payloads of 62, 62 and 4 bytes join without gaps. This cannot show where the padding of
+    // the third report goes; the test with the guarded buffer does.
     EXPECT_EQ(Bytes(command.getData(), command.getData() + 128), data);
     EXPECT_EQ(hid.getReportCount(), 3u);
 }
@@ -240,6 +273,39 @@
     }
 }
 
+TEST_F(HidFramingTest, DataFromTheDriveFillsTheBufferAndNothingAroundIt) {
+    struct Case {
+        unsigned long length;
+        size_t dataReports;
+    };
+    // 62 and 124 bytes fill their last report; 63 and 125 leave one byte and 61 bytes of padding
+    // in it.
+    const Case cases[] = {{1, 1}, {61, 1}, {62, 1}, {63, 2}, {124, 2}, {125, 3}, {600, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = sdktest::pattern(c.length, 5);
+        CGuardedBuffer buffer(c.length);
+        CQ7PrivateCommand command(buffer.data(), c.length, 0x0081, CPrivateCommand::DIR_FROM_DEVICE,
+                                  CPrivateCommand::NO_UNIT);
+        CHIDCommand hid(command);
+        CRecordingExec exec;
+        exec.replies = dataReplies(data);
+        ASSERT_EQ(exec.replies.size(), c.dataReports);
+        exec.replies.push_back(statusReport(0x0081, 0));
+        CDeviceHandle handle(&drive);
+        ASSERT_TRUE(exec(handle, hid));
+        ASSERT_EQ(exec.written.size(), 1u);
+        EXPECT_EQ(exec.written[0][15], 1);  // direction flag
+        EXPECT_EQ(exec.written[0][3], c.length & 0xFF);
+        EXPECT_EQ(exec.written[0][4], c.length >> 8);
+        EXPECT_EQ(exec.written[0][7], c.dataReports);
+        EXPECT_EQ(exec.expected[0], c.dataReports + 1);  // the status report follows the data
+        EXPECT_EQ(exec.reads, static_cast<int>(c.dataReports + 1));
+        EXPECT_EQ(buffer.content(), data);
+        EXPECT_TRUE(buffer.intact());
+    }
+}
+
 TEST_F(HidFramingTest, NoStatusCommandExpectsNothingAndIgnoresAFailedDataWrite) {
     CVEXPrivateCommand command(100, 0x48, CPrivateCommand::DIR_TO_DEVICE, CPrivateCommand::NO_UNIT);
     command.setFlag(1);
@@ -260,22 +326,32 @@
     struct Case {
         unsigned short echoed;
         unsigned short status;
+        unsigned long length;  // of the data from the drive
         bool result;
         int resets;
     };
     // A matching opcode with a nonzero status is a valid answer that reports failure, so no reset
     // follows. A wrong echoed opcode fails and resets the protocol even though its status is 0.
-    const Case cases[] = {{0x103, 0, true, 0}, {0x103, 0x0520, false, 0}, {0x104, 0, false, 1}, {0x000, 0, false, 1}};
+    // Data reports ahead of the status report change none of this.
+    const Case cases[] = {{0x103, 0, 0, true, 0},   {0x103, 0x0520, 0, false, 0},
+                          {0x104, 0, 0, false, 1},  {0x000, 0, 0, false, 1},
+                          {0x103, 0, 100, true, 0}, {0x103, 0x0520, 100, false, 0},
+                          {0x104, 0, 100, false, 1}, {0x000, 0, 100, false, 1}};
     for (const Case& c : cases) {
-        // The opcode goes in the upper 16 bits, so each case has its own trace number.
+        // The opcode goes in the upper 16 bits; this number and the length together name the case.
         SCOPED_TRACE(c.echoed * 65536 + c.status);
+        SCOPED_TRACE(c.length);
         const int before = resets();
-        CQ7PrivateCommand command(0, 0x103, CPrivateCommand::DIR_NONE, CPrivateCommand::NO_UNIT);
-        CHIDCommand hid(command);
-        CRecordingExec exec;
-        exec.replies = {statusReport(c.echoed, c.status)};
+        CQ7PrivateCommand command(c.length, 0x103,
+                                  c.length ? CPrivateCommand::DIR_FROM_DEVICE : CPrivateCommand::DIR_NONE,
+                                  CPrivateCommand::NO_UNIT);
+        CHIDCommand hid(command);
+        CRecordingExec exec;
+        exec.replies = dataReplies(sdktest::pattern(c.length, 9));
+        exec.replies.push_back(statusReport(c.echoed, c.status));
         CDeviceHandle handle(&drive);
         EXPECT_EQ(exec(handle, hid), c.result);
+        EXPECT_TRUE(exec.replies.empty());  // the status report was read
         EXPECT_EQ(resets() - before, c.resets);
     }
 }
@@ -302,6 +378,8 @@
         exec.replies = {dataReport(Bytes(62, 1))};
         CDeviceHandle handle(&drive);
         EXPECT_FALSE(exec(handle, hid));
+        // Two data reports and the status report were announced, though only one report came.
+        EXPECT_EQ(exec.expected[0], 3u);
         EXPECT_EQ(exec.reads, 2);
         EXPECT_EQ(resets(), 2);
     }
